The fill explanation tests work from one small example, and that example has a single shape: the across light has matching words and the down light that crosses it has none. The tree text is therefore not pinned when a down light is explained through a failing across light. The example also cannot show the opposite answer, where a word does fit together with its crossing. Please cover both situations, with the wording of the tree compared exactly in the first. A mix-up of directions, or a false report of failure, should then make a test fail.

SmallExample builds its grid in a constructor without parameters. The rows are always "C.T", "#B#" and "#E#", and the words are always CAT, COT, AXE, ORE and BET. C.T therefore always runs across, .BE always runs down, and the words always leave .BE without a match. Any test that starts with a plain SmallExample starts from that one failing situation.

This leaves two gaps in what the example can express. The first is direction: an explanation has to name the light asked and the light that crosses it, and the example only offers C.T as an across light. Code that picked the wrong light of a cell, or that worked only for across lights, could still give the right text here. The second is success. ExplainNoFillText is documented to return 1 when a word fits the light with its crossings, and the fixed word list never lets C.T reach that result once its crossing is followed.

I keep the one example and give its constructor two parameters with defaults, a layout and a word list. The existing declarations without arguments still get the same rows, words and light positions, so the expectations built on them stay valid. A second struct for the turned grid would repeat the grid, the view, their required declaration order and the light pointers. Building the grids by hand inside each test would repeat the same things. I prefer an enum to a bare bool for the layout, because Layout::Turned can be read at the point of use.

The turned rows are "C##", ".BE" and "T##". C.T now runs down from column 0, row 0, and .BE runs across from column 0, row 1. BlockedGrid only makes lights from runs of two or more cells, so the single cells C, T, B and E do not create further lights in the other direction. The members across and down keep naming directions rather than roles. In the turned layout, down is the light with words and across is the one without.

For the turned example with the default words, asking down with a depth of 2 must give 0. CAT and COT match C.T, but A and O lead to ABE and OBE, and the list holds neither. The tree should first state that the down light's C.T matches, then show C{\ul A}T followed by the across label with {\ul A}BE has no matches, and then the same pair of lines for O. The level is 1 because every word fails at the crossing, and the count is 2. This is the mirror of the upright case, so only the labels trade places. I take both labels from Label(false), so the test does not depend on how numbers or direction letters are written.

For the success case I stay with the upright layout and add OBE to the five words. With the default list, COT puts O into the crossing cell and OBE is missing, so C.T fails. With OBE in the list, COT and OBE agree on that O, and C.T must return 1 at depth 2. Asking .BE from the other side must also return 1, because OBE puts O into C.T and COT is there. CAT still fails at its crossing, so the test also shows that one failing word does not condemn the light.

In the success test I check only the two results. The contract describes level in terms of failures, and it promises reasons and a tree only when nothing fits. Pinning those values after a success would fix behaviour that nobody has promised. Each new test builds a single example. WordList is called with its default name each time, so two different lists in one test could meet under the same name, and dictionaries are shared by path.

The comments have to follow the code. The one above the struct should say what the turned layout does, and the opening comment should mention that the example can be turned or given its own words. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the texts and numbers that explain why a light or a whole grid cannot be filled.
  * SmallExample supplies a grid in which the across light has matching words but its crossing light
  * has none. The tests ask the across light, the down light and then the grid for the reason, and
- * compare the wording exactly.
+ * compare the wording exactly. The example can also be turned, so that the down light has the
+ * words and the across light has none, or be given a word list of its own.
  */
 #include "FillTesting.h"
 
@@ -26,13 +27,20 @@
 };
 
 // An across light C.T whose unknown cell a down light .BE crosses; no word of the down light
-// takes A or O there, so CAT and COT both fail at that crossing.
+// takes A or O there, so CAT and COT both fail at that crossing. Turned, C.T is the down light and
+// .BE the across light. Other words than the default ones may let the lights be filled.
 struct SmallExample {
-    SmallExample() {
-        BlockedGrid(grid, {"C.T", "#B#", "#E#"});
-        grid.SetDictionary(WordList({"CAT", "COT", "AXE", "ORE", "BET"}), false);
-        across = LightAt(grid, 0, 0, true);
-        down = LightAt(grid, 1, 0, false);
+    enum class Layout { Upright, Turned };
+    explicit SmallExample(Layout layout = Layout::Upright,
+                          const std::vector<std::string>& words = {"CAT", "COT", "AXE", "ORE", "BET"}) {
+        const bool turned = layout == Layout::Turned;
+        if (turned)
+            BlockedGrid(grid, {"C##", ".BE", "T##"});
+        else
+            BlockedGrid(grid, {"C.T", "#B#", "#E#"});
+        grid.SetDictionary(WordList(words), false);
+        across = LightAt(grid, 0, turned ? 1 : 0, true);
+        down = LightAt(grid, turned ? 0 : 1, 0, false);
     }
     // Declared before the view, which is given its address, so the grid is built first and
     // destroyed last.
@@ -65,6 +73,25 @@
     EXPECT_EQ(reasons, "");
 }
 
+TEST_F(FillExplanationTest, TheTreeOfADownLightNamesTheAcrossLightThatFails) {
+    SmallExample example(SmallExample::Layout::Turned);
+    ASSERT_NE(example.across, nullptr);
+    ASSERT_NE(example.down, nullptr);
+    const std::string label = example.down->Label(false);
+    const std::string pad(label.size() + 1, ' ');
+    std::string reasons;
+    std::string tree;
+    int level = -1;
+    int count = 0;
+    EXPECT_EQ(example.down->ExplainNoFillText(nullptr, reasons, &tree, 2, &level, &count), 0);
+    const std::string acrossLabel = example.across->Label(false);
+    EXPECT_EQ(tree, label + " C.T matches\n" + pad + "C{\\ul A}T\n" + pad + "  " + acrossLabel +
+                        " {\\ul A}BE has no matches\n" + pad + "C{\\ul O}T\n" + pad + "  " + acrossLabel +
+                        " {\\ul O}BE has no matches\n");
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(FillExplanationTest, ReasonsAndLevelsOfSingleLights) {
     SmallExample example;
     std::string reasons;
@@ -91,6 +118,16 @@
     EXPECT_EQ(reasons, " (non-alphabetic characters in light)");
 }
 
+TEST_F(FillExplanationTest, LightsWhoseWordsAgreeAtTheCrossingFit) {
+    // COT and OBE share the O; CAT still fails, which must not count against the light.
+    SmallExample example(SmallExample::Layout::Upright, {"CAT", "COT", "AXE", "ORE", "BET", "OBE"});
+    std::string reasons;
+    int level = -1;
+    int count = -1;
+    EXPECT_EQ(example.across->ExplainNoFillText(nullptr, reasons, nullptr, 2, &level, &count), 1);
+    EXPECT_EQ(example.down->ExplainNoFillText(nullptr, reasons, nullptr, 2, &level, &count), 1);
+}
+
 TEST_F(FillExplanationTest, AFailedFillBlamesTheLightNoWordFits) {
     SmallExample example;
     std::vector<Light*> lights = example.grid.Lights();
